The proof benchmark copes badly when it cannot run as asked. A FOLDER that is missing, empty or not a folder ends in a bare "a write failed", and a test file that cannot be written is not noticed at that point. A second argument is silently ignored, and a folder name outside ASCII does not reach the tag writer intact. A failed run also leaves the fresh folder in /tmp.

Bad arguments should be refused before any file is written, and non-ASCII UTF-8 folder names should work. Setup and cleanup failures should be explained on stderr with exit status 1, and the fresh folder removed after a failed write too.

The benchmark trusts its surroundings completely. `main` takes `argv[1]` as the folder without looking at it, `WriteSet` streams the content into a temporary `std::ofstream` whose state nobody reads, and the first check that can fail is the result of `control::WriteID3v2Tags`. Whatever went wrong earlier therefore surfaces as "a write failed", which blames the tag writer for something that happened during setup.

A missing folder shows this well. With `/tmp/nowhere` as FOLDER, each of the 1,000 small files fails to open and the loop carries on regardless. Then the first tag write returns false, since it cannot open its file, and the program prints "a write failed" and exits. The new `is_directory` check in `main` prints `not a folder: "/tmp/nowhere"` and returns 1 before `WriteSet` is entered. A regular file passed as FOLDER gets the same answer.

An empty argument is nastier, and it is easy to produce with an unset shell variable in quotes. The path is built as `folder + "/" + name`, so an empty folder yields `/small0.mp3` in the root directory, and a user with enough rights would fill the root with test files. `is_directory` is false for an empty path, so the same check covers this case. I use the overload with an error code, because a folder whose status cannot be read should also lead to the plain message and not to an exception outside the `try`.

A second argument is ignored today. That matters mostly for a folder name with a space and no quotes: the benchmark then measures the part before the space, if such a folder exists, and its figures belong to another place than the one intended. Refusing more than one argument with a usage line is safe, since the documented usage only has the one optional FOLDER.

The name conversion is a separate fault. `paths.emplace_back(path.begin(), path.end())` turns each byte into one UTF-16 unit, which is only right for ASCII. For a folder called `é`, the UTF-8 bytes are C3 A9. Where `char` is signed they become the two units FFC3 and FFA9, and where it is unsigned they become 00C3 and 00A9. Neither is the single unit 00E9 that the name needs, so the writer looks for a file that was never created. Going through `std::filesystem::path(path).u16string()` decodes the name and gives 00E9, while an ASCII path comes out exactly as before. I expect the writer to turn its UTF-16 path back into UTF-8 on this platform; that still has to be checked by one run in such a folder. A name that is not valid UTF-8 makes the conversion throw, so I convert before creating the file, and nothing is written under a name that the writer could not be given.

For the test files themselves, a small helper, `WriteContent`, writes the content, closes the stream and only then tests it. The close has to come first: 16 KiB may sit in buffers, and a full disk may only show when they are flushed. Testing right after `<<` would miss that. The helper puts the path in its message, because a read-only leftover called `small7.mp3` in the user's folder is a likely cause and is quickly found by name.

The leftover folder comes from `std::exit(1)` inside `WriteSet`. It ends the process without returning to `main`, so `remove_all` is never reached, and up to 100 MiB of large files stay in /tmp. A cleanup object in `main` would not help while that call remains, because `std::exit` does not destroy automatic objects. I throw a `std::runtime_error` instead and catch `std::exception` in `main`, which also takes the setup errors and the conversion error. The text "a write failed" and the exit status 1 stay the same for a failed tag write.

With the catch in place, the removal can stay where it is, after both sets, with a `status` variable carrying the outcome past it. I switch `remove_all` to its error code form so that a failed cleanup also ends in a message and status 1 rather than an uncaught exception. The failure of `mkdtemp` currently returns 1 with no word at all, and `std::perror` gives the reason there.

I leave some things as they are on purpose. Files in a FOLDER that the user names are still overwritten and still remain afterwards, because refusing existing files would break a second run in the same folder. The timed region is untouched: the clock still starts after setup and stops right after the tag write, so the figures mean what they meant before.

A check should pin down the refusals, which are quick: an empty argument, a missing folder, a regular file and two arguments each give status 1 and create no files. A run in a folder with a non-ASCII name should finish with both report lines. For the cleanup, a forced write failure with the default folder should leave no new `sono-proof-` folder in /tmp.

@@ -2,15 +2,19 @@
 // the proof and once without, so that both see the same disk and cache; the times of the set
 // are given with their ratio. Sets: 1,000 small files (16 KiB) and 20 large ones (5 MiB, an old
 // tag with a 100 KiB cover). Usage: write_proof_cost [FOLDER] (a fresh folder under /tmp by
-// default, removed afterwards).
+// default, removed afterwards, also when a write fails). A FOLDER that is given must exist; its
+// files stay. What keeps a run from finishing is told on stderr, and the exit status is then 1.
 #include "control/writer/ID3v2TagWriter.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,6 +46,16 @@
     return tag + audio;
 }
 
+// Closes the file before the check, so that a full disk is noticed here and not blamed on the
+// tag write that follows.
+void WriteContent(const std::string& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write the test file " + path);
+}
+
 struct SetTimes {
     double with = 0, without = 0;
 };
@@ -52,8 +66,10 @@
     std::vector<std::u16string> paths;
     for (size_t i = 0; i < count; ++i) {
         const std::string path = folder + "/" + name + std::to_string(i) + ".mp3";
-        std::ofstream(path, std::ios::binary) << content;
-        paths.emplace_back(path.begin(), path.end());
+        // Decoded, not copied byte by byte: the folder's name may go beyond ASCII. A name that
+        // cannot be decoded throws before its file is made.
+        paths.push_back(std::filesystem::path(path).u16string());
+        WriteContent(path, content);
     }
     SetTimes times;
     for (size_t i = 0; i < count; ++i)
@@ -64,10 +80,8 @@
                 control::WriteID3v2Tags(paths[i], proof ? u"Proven" : u"Unproven", u"Artist",
                                         u"Album", u"1999", u"Rock", u"", u"1/12", true, 0);
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            if (!written) {
-                std::fprintf(stderr, "a write failed\n");
-                std::exit(1);
-            }
+            if (!written)
+                throw std::runtime_error("a write failed");
             (proof ? times.with : times.without) += seconds;
         }
     return times;
@@ -81,13 +95,38 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: write_proof_cost [FOLDER]\n");
+        return 1;
+    }
     std::string folder = argc > 1 ? argv[1] : "/tmp/sono-proof-XXXXXX";
     const bool own = argc <= 1;
-    if (own && !mkdtemp(folder.data()))
+    if (own && !mkdtemp(folder.data())) {
+        std::perror("cannot make a folder under /tmp");
         return 1;
-    Report("1,000 small files (16 KiB)", WriteSet(folder, "small", 1000, 16 * 1024, 1024));
-    Report("20 large files (5 MiB)", WriteSet(folder, "large", 20, 5 * 1024 * 1024, 100 * 1024));
-    if (own)
-        std::filesystem::remove_all(folder);
-    return 0;
+    }
+    // An empty FOLDER is refused here too: its files would go to the root folder.
+    if (std::error_code ignored; !own && !std::filesystem::is_directory(folder, ignored)) {
+        std::fprintf(stderr, "not a folder: \"%s\"\n", folder.c_str());
+        return 1;
+    }
+    int status = 0;
+    try {
+        Report("1,000 small files (16 KiB)", WriteSet(folder, "small", 1000, 16 * 1024, 1024));
+        Report("20 large files (5 MiB)",
+               WriteSet(folder, "large", 20, 5 * 1024 * 1024, 100 * 1024));
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        status = 1;
+    }
+    if (own) {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(),
+                         error.message().c_str());
+            status = 1;
+        }
+    }
+    return status;
 }
